When a history has been cleared more than once, restore-cleared takes the newest copy unless COPY names another, but the tool cannot say which copies exist or what they hold. Add a `--list` option that shows each copy in the data folder with its path, record count and first and last dates, and marks the default one. It restores nothing, must work while Nimbrel is running, and refuses a COPY beside it. A copy that cannot be read is reported without hiding the others, and the exit status is then 2. SQLite's journal files beside a copy must not count as copies, in the list or as the default.

Today restore-cleared has two ways to settle on a copy. Either the user names one as COPY, or `newestCopy` picks the last name that matches `datat.cleared-*`. The name carries only the time of the clearing. Someone who cleared twice, once with years of records and once a day later with a handful, gets the handful by default, and nothing in the command shows that the larger copy is there.

The need is therefore to see the candidates before merging one. For each copy, the useful facts are how many records it holds and what period they cover. `HistoryStore` already offers these through `count`, `oldest` and `newest`, and `openForReading` opens a history without creating or moving anything. No new query is needed, only a mode of this command that asks and prints.

I consider a dry run of the restore instead, but it answers a narrower question. It would describe one copy at a time, and to tell new records from duplicates it would have to compare them with `datat`. Choosing among copies comes first, and a list covers all of them in one call. A range of dates to restore would also not help a user who does not know which copy contains those dates.

The list belongs before any lock is taken. It opens only the copies, and only for reading, so it has no reason to require that Nimbrel is closed. I return from `runRestoreCleared` as soon as the copies are known, ahead of the code that goes on to restore. The comment at the top and the usage text both say that Nimbrel must not be running, so both need a sentence that exempts `--list`.

The default choice and the list should share one idea of what a copy is. I replace `newestCopy` with `clearedCopies`, which returns the paths of all copies in name order, so the newest is the last element. The restore takes `copies.last()`, and the list marks that same element as the default. With two separate searches, the mark could drift away from what a plain restore really uses.

Sharing that search brings up a flaw in the present pattern. SQLite can leave `-wal`, `-shm` or `-journal` files beside a database, and such a name also matches `datat.cleared-*`. Take a folder with `datat.cleared-20240601-090000` and `datat.cleared-20240601-090000-wal`. The longer name sorts last, so `newestCopy` returns the `-wal` file, which is no database, and the restore most likely ends with a complaint that it cannot be read. `clearedCopies` skips the three suffixes, so the default becomes `datat.cleared-20240601-090000`, and the list shows one copy rather than one copy and one failure.

An explicit COPY does not pass through `clearedCopies`, so that filter does not touch it. It still has to be a regular file, not a symbolic link, of at most `kLargestCopy` bytes. I move this condition into `isPlausibleCopy`, because the list should apply the same rule as the restore. Otherwise the list could present a huge file as a good candidate that the restore then refuses. The message the restore gives in that case keeps its text and its status 2.

Each line of the list starts with the path rather than the bare file name. COPY is used as a path as it stands and is not looked up inside the data folder, so a bare name would work only when the user happens to be in that folder. A path built with `filePath` from the given folder can be passed straight back as COPY from the same working directory. I print it through `QDir::toNativeSeparators`, so it looks as paths usually do on the platform.

As an example, take a folder `/data` with `datat.cleared-20240301-080000` holding 1200 records and `datat.cleared-20240601-090000` holding 3. At present, `restore-cleared --data-dir /data --list` falls into the branch for arguments that start with a dash, prints `unknown option "--list"` with the usage, and returns 2. With the new option it prints `/data/datat.cleared-20240301-080000: 1200 records`, followed by the first and last dates, then a similar line with 3 records that ends in `(the default)`, and returns 0. The user can now see that the older copy is the one to name.

Unreadable copies need care, because a list that stops at the first bad file would hide the good ones behind it. `describeCopy` returns false with a reason, and `listCopies` reports it on stderr, goes on, and remembers status 2, which is this tool's status for unreadable input. A file can also open well and fail during a query, so I look at `lastError` after the three queries and before printing. A partial answer never appears as a normal line.

A copy with no records is valid. `oldest` then presumably returns false without setting an error, and the line says `0 records` without a period. A folder with no copies at all gives the message the restore already has, that it holds no cleared history, with status 2. I keep that for the list too, so that both modes answer the same situation alike.

Combining `--list` with COPY is ambiguous: it could mean describing that one file, or listing and then restoring. I refuse it as bad arguments rather than ignore one half. The check has to stand after the argument loop, because COPY may come before or after the option. `--data-dir` works with the list as it does with the restore, since `takeDataDir` still sees each argument first.

A test should create two copies with different record counts and check that both paths, counts and dates come out oldest first, that only the later one carries the mark, and that `datat` is neither created nor changed. It should repeat the call while a `DataFolderLock` is held on the folder and expect success. Further cases are a garbage file named like a copy beside a good one, which should give status 2 with the good line still printed, `--list` with a COPY in either order, and a stray `-wal` file, which must neither be listed nor be chosen by a restore without COPY.

@@ -3,6 +3,8 @@
 // folder; this merges such a copy into `datat`. Records stored since the
 // clearing stay, a date already stored keeps its stored row, and the copy
 // is left where it is. Nimbrel must not be running on the folder meanwhile.
+// With --list it only tells what the copies hold; that takes no lock, so
+// Nimbrel may be running.
 #include "Commands.h"
 #include "DataFolder.h"
 #include "DataFolderLock.h"
@@ -21,9 +23,12 @@
 
 constexpr const char *kUsage =
     "usage: nimbrel-tool restore-cleared [--data-dir DIR] [COPY]\n"
+    "       nimbrel-tool restore-cleared [--data-dir DIR] --list\n"
     "  merges the records of a cleared history back into DIR/datat; COPY is one of the\n"
     "  datat.cleared-YYYYMMDD-HHMMSS files in DIR, by default the newest. DIR is the folder\n"
-    "  of ./datat when it exists, else Nimbrel's data folder. Nimbrel must not be running.\n";
+    "  of ./datat when it exists, else Nimbrel's data folder. Nimbrel must not be running.\n"
+    "  --list shows the copies in DIR, oldest first, with their number of records and their\n"
+    "  first and last dates, and restores nothing; Nimbrel may be running.\n";
 
 constexpr const char *kCommand = "restore-cleared";
 // A history of the station's shortest interval for a century stays far below.
@@ -34,12 +39,64 @@
     return report(kCommand, why, 2, kUsage);
 }
 
-// The newest copy by its name, which sorts by the time of the clearing.
-QString newestCopy(const QDir &folder)
+// The paths of the copies by name, which sorts by the time of the clearing:
+// the newest is the last. SQLite's journals beside a copy are not copies.
+QStringList clearedCopies(const QDir &folder)
 {
-    QStringList names = folder.entryList({QStringLiteral("datat.cleared-*")}, QDir::Files | QDir::NoSymLinks,
-                                         QDir::Name);
-    return names.isEmpty() ? QString() : folder.filePath(names.last());
+    const QStringList names = folder.entryList({QStringLiteral("datat.cleared-*")}, QDir::Files | QDir::NoSymLinks,
+                                               QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm"))
+            && !name.endsWith(QLatin1String("-journal")))
+            copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// Whether the file can be a cleared history at all, told without opening it.
+bool isPlausibleCopy(const QFileInfo &file)
+{
+    return !file.isSymLink() && file.isFile() && file.size() <= kLargestCopy;
+}
+
+// Prints the copy's path, its number of records and their first and last
+// dates. False, with the reason in `why`, when it cannot be read.
+bool describeCopy(const QString &path, bool isDefault, QString &why)
+{
+    if (!isPlausibleCopy(QFileInfo(path))) {
+        why = QStringLiteral("not a regular file of sensible size");
+        return false;
+    }
+    const std::unique_ptr<HistoryStore> store = HistoryStore::openForReading(path, &why);
+    if (!store)
+        return false;
+    const long long records = store->count();
+    HistoryRow first;
+    HistoryRow last;
+    const bool dated = store->oldest(first) && store->newest(last);
+    why = store->lastError();
+    if (!why.isEmpty())
+        return false;
+    QString dates;
+    if (dated)
+        dates = QStringLiteral(", %1 to %2")
+                    .arg(HistoryStore::dateText(first.Dat), HistoryStore::dateText(last.Dat));
+    std::printf("%s: %lld records%s%s\n", qPrintable(QDir::toNativeSeparators(path)), records, qPrintable(dates),
+                isDefault ? " (the default)" : "");
+    return true;
+}
+
+// Describes every copy; one that cannot be read does not hide the others.
+int listCopies(const QStringList &copies)
+{
+    int status = 0;
+    for (const QString &path : copies) {
+        QString why;
+        if (!describeCopy(path, path == copies.last(), why))
+            status = report(kCommand, QStringLiteral("cannot read %1: %2").arg(path, why), 2);
+    }
+    return status;
 }
 
 }  // namespace
@@ -48,12 +105,15 @@
 {
     QString folder;
     QString copy;
+    bool list = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         QString why;
         if (takeDataDir(arguments, i, folder, why)) {
             if (!why.isEmpty())
                 return badArguments(why);
+        } else if (argument == QLatin1String("--list")) {
+            list = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return badArguments(QStringLiteral("unknown option \"%1\"").arg(argument));
         } else if (copy.isEmpty()) {
@@ -62,17 +122,22 @@
             return badArguments(QStringLiteral("only one COPY, not \"%1\" as well").arg(argument));
         }
     }
+    if (list && !copy.isEmpty())
+        return badArguments(QStringLiteral("--list takes no COPY, not \"%1\"").arg(copy));
     if (folder.isEmpty())
         folder = QFileInfo(defaultHistoryFile()).absolutePath();
     if (!QFileInfo(folder).isDir())
         return report(kCommand, QStringLiteral("%1 is not a folder").arg(folder), 2);
-    if (copy.isEmpty()) {
-        copy = newestCopy(QDir(folder));
-        if (copy.isEmpty())
+    if (list || copy.isEmpty()) {
+        const QStringList copies = clearedCopies(QDir(folder));
+        if (copies.isEmpty())
             return report(kCommand, QStringLiteral("%1 holds no cleared history (datat.cleared-*)").arg(folder), 2);
+        if (list)
+            return listCopies(copies);
+        copy = copies.last();
     }
     const QFileInfo copyInfo(copy);
-    if (copyInfo.isSymLink() || !copyInfo.isFile() || copyInfo.size() > kLargestCopy)
+    if (!isPlausibleCopy(copyInfo))
         return report(kCommand, QStringLiteral("%1 is not a cleared history: not a regular file of sensible size")
                                     .arg(copy), 2);
     const QString target = QDir(folder).filePath(QStringLiteral("datat"));
